When an encoder under test writes a damaged GIF, our checks should say plainly what is wrong and where. Today a sub-block that runs past the end shows up only as mismatched sizes, and DecodeLzw accepts image data with a short sub-block in the middle, which ParseGif rejects. DecodeLzw also trusts any minimum code size, and NearestPaletteColors has no answer for pixels when the palette is empty. I want these cases, and missing image data, reported as clear test failures with positions or counts where they help. Sound files must give the same results as now.

Two functions here walk GIF sub-blocks, and they do not agree on what counts as a fault. ParseGif starts at byte 792, steps from length byte to length byte and uses shortSeen to insist that only the last sub-block is shorter than 255 bytes. DecodeLzw starts at byte 1 of the coded data, joins the payloads into stream and checks only that the terminator is the last byte. It has no counterpart to shortSeen.

That difference matters because the packer tests hand the result of LzwPack straight to DecodeLzw, without ParseGif in between. Take one white pixel, whose codes 256, 0 and 257 fill four bytes. Suppose a packer splits them into two sub-blocks of two bytes, giving minimum size 8, length 2, two bytes, length 2, two bytes and the terminator. Today DecodeLzw walks from 1 to 4 to 7, finds that 7 + 1 equals the size of 8, and accepts the layout. ParseGif would reject the same bytes inside a file.

The second weakness is how truncation is reported. Neither walk compares a length with the bytes that remain. In ParseGif a length that is too large carries at beyond the size, and the later comparison of at + 2 with bytes.size() fails. The test is red, but the message holds two sizes and a remark about the terminator and trailer, so the reader has to work backwards to find the bad length byte.

A forgotten terminator shows this well. For the one-pixel file, the trailer 0x3B would then sit at 797, where the terminator belongs, and the file would be 798 bytes long. The present walk reads 0x3B as a length of 59, complains about a sub-block after a short one, and moves at to 857. The next message compares 859 with 798. With a bounds check, the second message instead says that sub-block 1 at 797 needs 59 bytes and 0 are left, which points directly at the cause.

I therefore want one walk that both functions use. ReadSubBlocks takes the bytes, a position it advances and a string it appends payloads to, and it returns whether it reached the terminator. It keeps the rule about short sub-blocks, adds the comparison with the bytes left, and reports data that ends without any terminator. Copying shortSeen into DecodeLzw would be smaller, but then the bounds check would have to be written twice as well, and the two walks could drift apart again.

I pass the position by reference because both callers already work with a variable called at after the walk. In ParseGif the size check, the trailer check and the cut for CodedData can all stay as they are. ParseGif has no use for the joined payload and simply drops it. That copies a few bytes in a test helper, which I prefer to an optional argument or a second version of the walk.

When ReadSubBlocks returns false, ParseGif returns the file at once. This gives callers nothing less than before: in each such case the present walk ends with at + 2 different from the size, and the function returns early there too. The only loss is the extra message about the terminator and trailer, which would repeat a fault that is already named.

DecodeLzw is different, because today it goes on decoding whatever a cut-off sub-block still holds. I keep that, since a partial list of codes can help to find a packer bug. If the white pixel's data stops after two of its four payload bytes, the walk now says that sub-block 0 at 1 needs 4 bytes and 2 are left. The decoder then says that the stream ends after 1 codes and 0 indices, at bit 9 of 16. The terminator check runs only when a terminator was found, because otherwise it would compare a meaningless position.

The minimum code size needs its own check before anything depends on it. The byte goes straight into 1u << minSize, so a value of 40 shifts a 32-bit integer by more than its width, which is undefined behaviour. Values above 8 cannot work either, because Indices stores each index in a std::uint8_t. With a size of 0, Clear is 1 and End is 2, and End does not fit into a first code of one bit. So 1 to 8 is the range this decoder can represent.

The GIF format itself starts at 2. I deliberately leave 1 accepted, as it is today, because the decoder handles that size consistently and a test may pack data with it. A stricter bound would be a statement about the encoder, not about what DecodeLzw can read. That should only be added after checking which sizes the packer tests use.

Empty image data gets a separate message. ParseGif returns an empty CodedData when it gives up early, and a test may well pass that on. Today an empty string fails the terminator check with 2 against 0, then yields a minimum size of 0 and complains that the stream has no End code. Both messages describe a stream that does not exist. One message saying that there is no image data is more honest.

The two failures inside the decoding loop also deserve more detail. Take a stream that sends 258 directly after Clear with minSize 8. The table then has 258 entries, and 258 is acceptable only when a previous code exists, so the failure comes from prev being -1. The present text, invalid code 258 at code 2, does not show that. Adding the width, the bit position, the table size and the previous code separates a mistake in code assignment from a mistake in code width, which are the two likely packer bugs.

NearestPaletteColors belongs to the same concern. A file that is too short makes ParseGif return an empty palette, and for every pixel the function must then choose a colour from nothing, probably by indexing the empty vector. It should report that and return an empty result. I test for this only when the picture has pixels, because an empty picture needs no palette and correctly yields an empty result today.

Signatures and result types stay as they are, so the callers compile unchanged, and well-formed data decodes to the same codes and indices. The one check that could newly affect a passing test is the short sub-block rule in DecodeLzw. ParseGif already enforces it on whole files, and LzwPack probably supplies their image data, but this should be confirmed by running the packer tests. Useful tests would pin down the split white pixel, the missing terminator, a minimum size of 9 and an empty palette, each by the failure it produces.

@@ -29,6 +29,33 @@
 }
 std::uint8_t Byte(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]);
+}
+
+// Walks the sub-blocks of image data from the length byte at `at` and appends their payloads to
+// `stream` as one bit stream, since codes run across block boundaries. Full sub-blocks come first,
+// at most one shorter one comes last, and a zero length is the terminator. Faults are reported
+// with the sub-block's number, counted from 0, and the position of its length byte in `b`.
+// Returns true with `at` on the terminator, or false when the bytes run out before it; `stream`
+// then holds the payload bytes that were there.
+bool ReadSubBlocks(const std::string& b, std::size_t& at, std::string& stream) {
+    bool shortSeen = false;
+    for (int block = 0; at < b.size(); ++block) {
+        const std::size_t length = Byte(b, at), left = b.size() - at - 1;
+        if (length == 0) return true;
+        EXPECT_FALSE(shortSeen) << "sub-block " << block << " at " << at
+                                << " follows a short one";
+        // append stops at the end of `b`, so a cut-off payload is taken as far as it goes.
+        stream.append(b, at + 1, length);
+        if (length > left) {
+            ADD_FAILURE() << "sub-block " << block << " at " << at << " needs " << length
+                          << " bytes, " << left << " are left";
+            return false;
+        }
+        shortSeen = length < 255;
+        at += 1 + length;
+    }
+    ADD_FAILURE() << "no terminator after the sub-blocks, the data ends at " << b.size();
+    return false;
 }
 }  // namespace
 
@@ -53,18 +80,11 @@
     // The image's width and height fields must equal the screen's at bytes 6 to 9.
     EXPECT_EQ(bytes.substr(786, 4), bytes.substr(6, 4));
     EXPECT_EQ(Byte(bytes, 790), 0);
-    // Sub-blocks: full ones, at most one shorter last one, never an empty one before the
-    // terminator; then the trailer ends the file.
+    // The sub-blocks start with the length byte at 792, and the trailer after their terminator
+    // ends the file. The joined payloads are not needed here; DecodeLzw joins them again.
     std::size_t at = 792;
-    bool shortSeen = false;
-    // `at` steps from length byte to length byte, skipping each payload; a length under 255 sets
-    // shortSeen, so any later non-zero length fails. A length running past the end leaves `at` at
-    // or beyond the size, caught below.
-    while (at < bytes.size() && Byte(bytes, at) != 0) {
-        EXPECT_FALSE(shortSeen) << "a sub-block after a short one at " << at;
-        shortSeen = Byte(bytes, at) < 255;
-        at += 1 + Byte(bytes, at);
-    }
+    std::string stream;
+    if (!ReadSubBlocks(bytes, at, stream)) return file;
     EXPECT_EQ(at + 2, bytes.size()) << "terminator and trailer end the file";
     // On success `at` is the zero terminator and at + 1 the trailer; returning early keeps Byte(at
     // + 1) in range.
@@ -78,17 +98,26 @@
 
 LzwDecoded DecodeLzw(const std::string& coded) {
     LzwDecoded out;
+    // ParseGif leaves CodedData empty when it gives up on a file.
+    if (coded.empty()) {
+        ADD_FAILURE() << "no image data to decode";
+        return out;
+    }
+    const int minSize = Byte(coded, 0);
+    // Indices are single bytes, so more than 8 bits cannot be represented; with 0 bits, End would
+    // be 2 and not fit into a first code of one bit.
+    if (minSize < 1 || minSize > 8) {
+        ADD_FAILURE() << "minimum code size " << minSize << " is not within 1 to 8";
+        return out;
+    }
     std::string stream;
     std::size_t at = 1;
-    // Joins the payloads of all sub-blocks into one bit stream, since codes run across block
-    // boundaries.
-    while (at < coded.size() && coded[at] != 0) {
-        stream += coded.substr(at + 1, Byte(coded, at));
-        at += 1 + Byte(coded, at);
-    }
-    EXPECT_EQ(at + 1, coded.size()) << "terminator ends the image data";
-
-    const int minSize = Byte(coded, 0);
+    // A stream that is cut off has been reported by the walk and is still decoded as far as it
+    // goes.
+    if (ReadSubBlocks(coded, at, stream)) {
+        EXPECT_EQ(at + 1, coded.size()) << "terminator ends the image data";
+    }
+
     // With minSize 8, Clear is 256, End is 257 and the first codes are 9 bits wide.
     const std::uint32_t clear = 1u << minSize, end = clear + 1;
     std::vector<std::string> table;
@@ -98,7 +127,9 @@
     for (;;) {
         // The check comes before reading, so a code never takes bits past the stream's end.
         if (bit + width > 8 * stream.size()) {
-            ADD_FAILURE() << "stream ends without End code";
+            ADD_FAILURE() << "stream ends without End code after " << out.Codes.size()
+                          << " codes and " << out.Indices.size() << " indices, at bit " << bit
+                          << " of " << 8 * stream.size();
             return out;
         }
         std::uint32_t code = 0;
@@ -125,7 +156,11 @@
         } else if (code == table.size() && prev >= 0) {
             s = table[prev] + table[prev][0];
         } else {
-            ADD_FAILURE() << "invalid code " << code << " at code " << out.Codes.size();
+            // A previous code of -1 means that the code directly follows Clear.
+            ADD_FAILURE() << "invalid code " << code << " at code " << out.Codes.size() << ", "
+                          << width << " bits wide and ending before bit " << bit
+                          << "; the table has " << table.size()
+                          << " entries, the previous code is " << prev;
             return out;
         }
         out.Indices.insert(out.Indices.end(), s.begin(), s.end());
@@ -162,6 +197,12 @@
 std::vector<std::uint8_t> NearestPaletteColors(const TRgbImage& picture,
                                                const std::vector<GifRgb>& palette, GifRgb mask) {
     std::vector<std::uint8_t> out;
+    // ParseGif gives an empty palette for a file too short to hold one, and then no pixel has a
+    // nearest colour.
+    if (palette.empty() && !picture.Pixels.empty()) {
+        ADD_FAILURE() << "no palette for a picture of " << picture.Pixels.size() / 3 << " pixels";
+        return out;
+    }
     // Pixels are three bytes each; each channel is ANDed with the mask before comparing.
     for (std::size_t k = 0; k < picture.Pixels.size(); k += 3) {
         const int r = picture.Pixels[k] & mask.Red, g = picture.Pixels[k + 1] & mask.Green,
